Several start-up tests expect labels, buttons and fields to be hidden or disabled, but they only check that the window does not report the control as visible or enabled. Nothing in those checks requires the control to exist, so a control that has dropped out of the window could go unnoticed. These hidden and disabled expectations, with no workstation.ini and with WRITELINUXUSBMODE=NO, should hold only for a control the window really has. A failure should name the control ID and say whether the control is missing, visible or enabled. The behaviour expected of the window stays the same.

The tests that start without a workstation.ini mostly make negative statements: this label is not visible, this button is not enabled. They do so with EXPECT_FALSE around window_->IsVisible(id) or window_->IsEnabled(id). The weakness is that false is a natural answer in two different situations. The control may exist and be hidden or disabled, which is what the test means, or the window may have no such control at all.

The second situation is a real possibility in this program. QtStationWindow looks its controls up by integer ID, and its Control function is documented to return nullptr for an unknown ID. I have not checked how IsVisible and IsEnabled treat that case, but they probably answer false, since a control that does not exist is neither visible nor enabled. If so, an entry lost from the window's control table would leave these checks passing, although they are the ones that walk the item labels, the failure labels and the switched buttons.

Take kPortList, whose ID is 1001, and suppose the window is built without it. The present check evaluates IsEnabled(1001), probably gets false, and EXPECT_FALSE passes. With the new check, Control(1001) is nullptr, so the expectation fails with the text "no control 1001". If the port list exists and is disabled, both forms pass, so a healthy window sees no difference.

Now take kItemWriteUsbMode, ID 1125, in the LinuxUsbModeOff test, and suppose it exists but is wrongly shown. The present check fails, but because nothing is streamed after it, the output holds only the expression and its value. The new check fails as well and says "control 1125 is visible". In the loops the ID is already streamed today, but as a bare number without the reason, and after this change the reason matters because there are two of them.

I want the existence test and the state test in one place, so I write two small helper functions, ExistsAndIsHidden and ExistsAndIsDisabled, which return testing::AssertionResult. Each asks Control first and returns a failure when it gets nullptr, then asks IsVisible or IsEnabled, and succeeds only when the control is there and in the expected state. The order also means that the state query is never made for an ID without a widget, so the helpers do not depend on what that query would answer.

The obvious alternative is a separate expectation on Control(id) before each existing line. That would double the statements in every loop, force braces around loop bodies that are single statements now, and make it easy to forget the first half when somebody adds another control. A single test that walks all IDs and checks existence is also possible, but it would need its own list, and the hidden and disabled checks would still pass on their own for a missing control. A plain bool helper would be shorter, but it would lose the distinction between a missing control and one in the wrong state.

The helpers take the window as a const reference instead of being fixture members. Control, IsVisible and IsEnabled are all const, so this works, and the same two functions serve both the NoProfile tests and the LinuxUsbModeOff fixture. They go into the test file just ahead of the NoProfile alias, because only these start-up expectations need them.

The positive checks stay as they are. EXPECT_TRUE on IsVisible(ctl::kEnterMaintenance) or on IsEnabled(ctl::kReadImei) cannot reasonably succeed for a control that is absent, so an existence test would add nothing there. One comment does need to follow the change: the one above the rule-table loop says that the streamed id names the failing control. With the helpers nothing is streamed at that point, and the ID comes from the failure message instead, so I reword that sentence.

The stricter checks should pass with the program as it stands. The IDs in ctl are described as the identifiers of the main window's controls, and the switch tables name the controls that each profile switch governs, so each ID walked here is meant to have a widget. Some controls are in two of the walked groups, such as the write edits in both kHiddenAtStart and ctl::kIdentityWriteGroup. That does no harm, because each check only reads the state of the window and changes nothing.

Since the change is itself made of tests, what has to be pinned down is that the helpers can fail for each reason. Temporarily dropping one hidden label from the window's control table should produce the "no control" message, and temporarily making that label visible should produce the "is visible" one. I would try both by hand, together with an enabled scan field for the other helper, and not keep a permanent test of the helpers, because each is only two conditions long.

@@ -37,6 +37,30 @@
     ctl::kWriteSn, ctl::kWriteMacImei, ctl::kWriteSnMacImei,
 };
 
+// That IsVisible or IsEnabled is false does not prove that the window has the control at all. The
+// two checks below therefore ask for the control first, so that one missing from the window fails
+// the test instead of passing for a hidden or disabled one.
+
+// Succeeds when the window has the control and it is hidden.
+testing::AssertionResult ExistsAndIsHidden(const QtStationWindow& window, int id)
+{
+    if (window.Control(id) == nullptr)
+        return testing::AssertionFailure() << "no control " << id;
+    if (window.IsVisible(id))
+        return testing::AssertionFailure() << "control " << id << " is visible";
+    return testing::AssertionSuccess();
+}
+
+// Succeeds when the window has the control and it is disabled.
+testing::AssertionResult ExistsAndIsDisabled(const QtStationWindow& window, int id)
+{
+    if (window.Control(id) == nullptr)
+        return testing::AssertionFailure() << "no control " << id;
+    if (window.IsEnabled(id))
+        return testing::AssertionFailure() << "control " << id << " is enabled";
+    return testing::AssertionSuccess();
+}
+
 using NoProfile = StationFixture;
 
 TEST_F(NoProfile, OnlyTheUnswitchedButtonsAreEnabled)
@@ -59,35 +83,35 @@
 TEST_F(NoProfile, EverySwitchedControlIsDisabled)
 {
     // Both rule tables are wrapped as spans so one loop covers them despite their different
-    // lengths; the streamed id names the control that fails.
+    // lengths; the failure message names the control by its ID.
     for (std::span<const StationSwitchRule> rules :
          {std::span<const StationSwitchRule>(kStationDisableRules), std::span<const StationSwitchRule>(kLoaderDisableRules)})
         for (const auto& rule : rules)
             for (int id : rule.controls)
-                EXPECT_FALSE(window_->IsEnabled(id)) << id;
-    EXPECT_FALSE(window_->IsEnabled(ctl::kLinuxUsbMode));
+                EXPECT_TRUE(ExistsAndIsDisabled(*window_, id));
+    EXPECT_TRUE(ExistsAndIsDisabled(*window_, ctl::kLinuxUsbMode));
 }
 
 TEST_F(NoProfile, ItemAndFailureLabelsAreHidden)
 {
     for (int id : kItemLabels)
-        EXPECT_FALSE(window_->IsVisible(id)) << id;
+        EXPECT_TRUE(ExistsAndIsHidden(*window_, id));
     for (int id : kFailureLabels)
-        EXPECT_FALSE(window_->IsVisible(id)) << id;
+        EXPECT_TRUE(ExistsAndIsHidden(*window_, id));
 }
 
 TEST_F(NoProfile, ControlsBuiltHiddenStayHiddenAndThePortListIsDisabled)
 {
     for (int id : kHiddenAtStart)
-        EXPECT_FALSE(window_->IsVisible(id)) << id;
+        EXPECT_TRUE(ExistsAndIsHidden(*window_, id));
     // The identity write group appears only in an engineering start, as EngineeringStart below
     // shows.
     for (int id : ctl::kIdentityWriteGroup)
-        EXPECT_FALSE(window_->IsVisible(id)) << id;
+        EXPECT_TRUE(ExistsAndIsHidden(*window_, id));
     EXPECT_TRUE(window_->IsVisible(ctl::kEnterMaintenance));
-    EXPECT_FALSE(window_->IsEnabled(ctl::kPortList));
-    EXPECT_FALSE(window_->IsEnabled(ctl::kRefMacNo));
-    EXPECT_FALSE(window_->IsEnabled(ctl::kRefDelayAfterTest));
+    EXPECT_TRUE(ExistsAndIsDisabled(*window_, ctl::kPortList));
+    EXPECT_TRUE(ExistsAndIsDisabled(*window_, ctl::kRefMacNo));
+    EXPECT_TRUE(ExistsAndIsDisabled(*window_, ctl::kRefDelayAfterTest));
 }
 
 TEST_F(NoProfile, CaptionsAreExact)
@@ -151,14 +175,14 @@
 {
     // WRITELINUXUSBMODE=NO hides the write USB mode item and keeps the Linux USB mode button
     // disabled.
-    EXPECT_FALSE(window_->IsVisible(ctl::kItemWriteUsbMode));
-    EXPECT_FALSE(window_->IsEnabled(ctl::kLinuxUsbMode));
+    EXPECT_TRUE(ExistsAndIsHidden(*window_, ctl::kItemWriteUsbMode));
+    EXPECT_TRUE(ExistsAndIsDisabled(*window_, ctl::kLinuxUsbMode));
     // The switched-on items enable ReadImei and ScanImei and show their item, while ScanMac, which
     // the profile does not name, stays disabled.
     EXPECT_TRUE(window_->IsEnabled(ctl::kReadImei));
     EXPECT_TRUE(window_->IsEnabled(ctl::kScanImei));
     EXPECT_TRUE(window_->IsVisible(ctl::kItemReadImei));
-    EXPECT_FALSE(window_->IsEnabled(ctl::kScanMac));
+    EXPECT_TRUE(ExistsAndIsDisabled(*window_, ctl::kScanMac));
 }
 
 }  // namespace
